The KML feature behind each body in the orbit tree has a name but no description, so its balloon has nothing to say, although the body's record holds facts worth showing. Please give the feature a short description from the record: the body it orbits, its radius, its rotation period and, for a body with a parent name, its orbital period. Leave out values that are zero or otherwise unusable. The description should follow later changes of the record, including a parent's new name, but must not overwrite different text that a host has set. The feature's name stays as it is.

The constructor makes `planet_` as a new `loculus::Planet` and then calls only `SetName` on it. `AbstractFeature` also has a `description`, which is documented as the text for the balloon, and the constructor leaves it at its default, an empty string. Yet `orbital_parameters_` already holds the parent's name, the radius in Earth radii and both periods in days. Whoever wants those in the balloon has to fetch the record and format it outside the class.

`Orbit` is the right place for this text, because it owns both the record and the feature. A caller could set the description once, but `set_orbital_parameters` also runs on children when a node above them gets a new record, and such a caller would have to walk the subtree to keep the texts current. Inside the class, the existing recursion already reaches each of those children.

I build the text in a file-local function, `DescribeBody`, which depends on nothing but an `OrbitalParameters` record. That makes it deterministic: the same record always gives the same string. It also needs no new member, so the public interface and the class layout stay untouched. The parts are joined with `<br>`, since the description can hold HTML. For the same reason the parent's name goes through `toHtmlEscaped`. The labels carry the units, which avoids awkward output such as "1 days".

Take a record with `parent_name` "sun", `radius` 0.532, `rotation_period` 1.026 and `orbital_period` 686.98. Today the feature gets its name and an empty description. With the new code the description is "Orbits: sun<br>Radius (Earth = 1): 0.532<br>Rotation period (days): 1.026<br>Orbital period (days): 686.98". If the parent is later renamed to "a<b", the child's text starts with "Orbits: a&lt;b", and a balloon that renders HTML shows the name correctly.

Not every record is complete. A default `OrbitalParameters` has zeros everywhere, and the record is documented as unscreened, so values that are not finite can occur too. A small helper, `AppendValue`, skips anything that is not finite or not above zero. A default record therefore yields an empty description, exactly what the feature has now. A negative `rotation_period` is different: I read the sign as the direction of the spin, so the text uses the absolute value. The orbital period appears only together with a parent name, because a root has nothing to orbit, whatever number its record holds.

The harder question is what happens in `set_orbital_parameters`. `planet()` hands out a mutable pointer, so a host may have put its own description on the feature, and overwriting that on every change of the record would be rude. Instead of a flag, which would need a new member in the class, I compare the present description with what `DescribeBody` gives for the old record. If they are equal, the text is still ours and can be replaced. If they differ, it stays. One case is ambiguous: when the old record yields no text, an empty description counts as ours, so a later record with real values fills it. That seems the useful reading, since such a body simply had nothing to say before.

The order of the steps matters here. The comparison has to run before `orbital_parameters_ = parameters`, because afterwards the old record is gone. It also has to work for children. The loop copies the child's record, changes `parent_name` and calls the child's own `set_orbital_parameters`. At that point the child's record still holds the old parent name, so its old text is reproduced correctly and recognised. If the text took the name through the `parent_` pointer instead, the parent would already carry its new name, the comparison would fail, and the child would keep a stale description. That is why the text relies on the record alone.

The argument may be a reference to a child's record; callers do pass one in that way. This remains safe, because the assignment still happens before the loop touches any child, and the new text is built from `orbital_parameters_` rather than from `parameters`. The feature's name deliberately stays unchanged when the record changes, so the body's own name does not appear in the description, where it could contradict the title.

The cost is at most two short strings per node on each change of a record, plus one at construction. Changes of records are probably rare compared with position queries, and the calculation of positions does not involve the description, so I see no reason to cache anything.

Tests should pin down the full text for a complete record, the empty text for a default one, and the absence of the orbital period for a root. They should also rename a parent and check both the child's and a grandchild's description, include a name with markup characters, and confirm that a description set by the host survives `set_orbital_parameters` while the record itself still changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spatial/orbit/orbit.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "base/logging.h"
 #include "host/text.h"
@@ -10,6 +12,36 @@
 namespace nimbara {
 namespace spatial {
 namespace {
+
+// Adds the line "label: value" to `lines`. A value that is not finite or not above 0 tells nothing
+// about a body and gets no line.
+void AppendValue(const QString& label, double value, QStringList* lines) {
+  if (!std::isfinite(value) || value <= 0.0) {
+    return;
+  }
+  lines->append(QStringLiteral("%1: %2").arg(label, QString::number(value)));
+}
+
+// The balloon text of a body, as HTML; empty if the record has nothing to show. It depends on the
+// record alone, so the text made from an earlier record can be recognised later. The body's own
+// name is left out, since the feature shows that itself.
+QString DescribeBody(const OrbitalParameters& parameters) {
+  const bool has_parent = !parameters.parent_name.isEmpty();
+  QStringList lines;
+  if (has_parent) {
+    // Names are plain text and may hold characters that mean something in HTML.
+    lines.append(QStringLiteral("Orbits: %1").arg(parameters.parent_name.toHtmlEscaped()));
+  }
+  AppendValue(QStringLiteral("Radius (Earth = 1)"), parameters.radius, &lines);
+  // The sign only tells the direction of the spin.
+  AppendValue(QStringLiteral("Rotation period (days)"), std::abs(parameters.rotation_period),
+              &lines);
+  // A root orbits nothing, whatever its record says.
+  if (has_parent) {
+    AppendValue(QStringLiteral("Orbital period (days)"), parameters.orbital_period, &lines);
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
 
 // Removes every occurrence of `node` in one pass, keeping the order of the rest; a node that is
 // not listed leaves the vector as it was.
@@ -30,6 +62,8 @@
   }
   planet_ = RefPtr<loculus::Planet>(new loculus::Planet(loculus::KmlId(), QStringNull()));
   planet_->SetName(orbital_parameters_.name);
+  // The record is complete here: it already has the parent's name.
+  planet_->SetDescription(DescribeBody(orbital_parameters_));
 }
 
 Orbit::~Orbit() {
@@ -99,9 +133,15 @@
 }
 
 void Orbit::set_orbital_parameters(const OrbitalParameters& parameters) {
+  // Compared before the old record is gone: a description that is still the one made from it
+  // follows the new record, while one that the host has set stays.
+  const bool is_own_text = planet_->description() == DescribeBody(orbital_parameters_);
   orbital_parameters_ = parameters;
+  if (is_own_text) {
+    planet_->SetDescription(DescribeBody(orbital_parameters_));
+  }
   // Recursion carries the new name down one level at a time; each child then updates its own
-  // children.
+  // description and its own children.
   for (Orbit* child : children_) {
     OrbitalParameters changed = child->orbital_parameters_;
     changed.parent_name = orbital_parameters_.name;
